The "Sucursal" tab has seven text boxes and no help for filling or emptying them, although a branch is only useful with all seven filled or none. A branch in the issuer's own city means retyping data from the fiscal address, and giving up a branch means clearing box after box. Users should be able to complete the blank boxes from the fiscal address, keeping what they typed, and to empty the whole branch at once.

The "Sucursal" page is a grid with a heading in row 0 and seven boxes in rows 1 to 7, from txtSucCalle_ to txtSucCP_. After them comes only the stretch, so the user has nothing but typing and deleting. The check made before saving probably accepts a branch only when no box or all seven are filled, and that rule is what makes this tedious. A branch in the same city needs the municipality, state and country typed again, and dropping a branch takes seven separate deletions. One missed box would probably stop the save.

I add two buttons below the boxes, one for each permitted state. "Completar con el domicilio fiscal" fills blank branch boxes from the matching fiscal ones, and "Limpiar" empties all seven. I prefer filling only the blanks to copying the whole address. A branch normally differs in street and postal code, so a full copy would overwrite exactly what the user has just typed. The copy reads the fiscal boxes and not the stored record, so an address corrected in the same session is the one used. Both handlers fit in lambdas beside the existing connections, so the class needs no new members.

Take a branch with "Reforma 10", "Centro" and "72160" in street, neighbourhood and postal code, and a fiscal address with "Puebla" as locality, municipality and state, "México" as country and "72000" as postal code. At present the other four boxes stay blank until they are typed. With the first button they become "Puebla", "Puebla", "Puebla" and "México", while "72160" stays. With "Limpiar", the same branch goes from seven filled boxes to seven empty ones in one press.

A box holding only spaces counts as blank, so it receives the fiscal text. If the fiscal box is itself empty, its branch box stays without content, and the user still has to type that value; inventing one would be wrong. Pressing the first button twice changes nothing more, because the boxes it filled are no longer blank. Both buttons touch only the controls, so nothing reaches the record until the user saves. They carry no "NO" tag, so the base window should disable them outside edit mode as it does ordinary buttons; that still has to be checked on screen. The row counter f3 now ends at 9 instead of 8, so the comment that explains the stretch row has to say so.

A test should press the first button with some branch boxes typed and the others blank, and check that the typed ones keep their text and the blank ones match the fiscal boxes. It should repeat this with a box of spaces and with an empty fiscal box. For the second button, it should fill the seven boxes, press it, and check that all of them are empty while the fiscal boxes keep their contents.

@@ -244,8 +244,8 @@
   auto* g3 = new QGridLayout(sucursal);
   g3->addWidget(Etiqueta(sucursal, QStringLiteral("lblSucursales"), QStringLiteral("Para emisión de facturas desde sucursales:")),
                 0, 0, 1, 2);
-  // Row 0 is the heading. The seven boxes take rows 1 to 7, so f3 ends at 8, the empty row that
-  // receives the stretch.
+  // Row 0 is the heading. The seven boxes take rows 1 to 7 and their two buttons row 8, so f3 ends
+  // at 9, the empty row that receives the stretch.
   int f3 = 1;
   auto sucursalCaja = [&](const char* nombre, const char* etiqueta, int largo) {
     return AgregarCampo({EtiquetaDe(nombre).constData(), QString::fromUtf8(etiqueta), nombre, largo},
@@ -258,6 +258,15 @@
   txtSucEstado_ = sucursalCaja("txtSucEstado", "Estado", 250);
   txtSucPais_ = sucursalCaja("txtSucPais", "País", 50);
   txtSucCP_ = sucursalCaja("txtSucCP", "CP", 50);
+  auto* botonesSucursal = new QHBoxLayout;
+  auto* cmdCompletarSucursal =
+      NuevoBoton(sucursal, "cmdCompletarSucursal", QStringLiteral("Completar con el domicilio fiscal"),
+                 QStringLiteral("Llenar los datos vacíos con los del domicilio fiscal"));
+  auto* cmdLimpiarSucursal = NuevoBoton(sucursal, "cmdLimpiarSucursal", QStringLiteral("Limpiar"));
+  botonesSucursal->addWidget(cmdCompletarSucursal);
+  botonesSucursal->addWidget(cmdLimpiarSucursal);
+  botonesSucursal->addStretch(1);
+  g3->addLayout(botonesSucursal, f3++, 1);
   g3->setRowStretch(f3, 1);
   SSTab1_->addTab(sucursal, QStringLiteral("Sucursal"));
 
@@ -301,6 +310,23 @@
   // does not move the end until the button is pressed again.
   connect(cmdCalcularUnAno, &QPushButton::clicked, this,
           [this] { dtFin_->setDate(Empresa::FinDeAnioFiscal(dtInicio_->date())); });
+  // The branch is saved with its seven boxes filled or with none, and each button helps towards one
+  // of the two. Completing keeps what is already typed: a branch in the issuer's city shares the
+  // municipality and the state, but not the street.
+  connect(cmdCompletarSucursal, &QPushButton::clicked, this, [this] {
+    const std::pair<QLineEdit*, QLineEdit*> cajas[] = {
+        {txtSucCalle_, txtCalle_},         {txtSucColonia_, txtColonia_}, {txtSucLocalidad_, txtLocalidad_},
+        {txtSucMunicipio_, txtMunicipio_}, {txtSucEstado_, txtEstado_},   {txtSucPais_, txtPais_},
+        {txtSucCP_, txtCP_},
+    };
+    for (const auto& [destino, origen] : cajas)
+      if (destino->text().trimmed().isEmpty()) destino->setText(origen->text());
+  });
+  connect(cmdLimpiarSucursal, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* caja : {txtSucCalle_, txtSucColonia_, txtSucLocalidad_, txtSucMunicipio_, txtSucEstado_,
+                            txtSucPais_, txtSucCP_})
+      caja->clear();
+  });
 }
 
 // Tabs count from 0: fiscal data, legend, logo, branch. Qt ignores an index outside that range.
